In CBinaire, the stored fields are spelled out separately for the reset, for the copy, for writing to the archive and for reading back. Nothing ties these lists together. A field forgotten in the copy is silently lost, and two tables swapped on one side of Serialize would load one curve into the other without an error.

State the stored fields once, with their reset value and their order in the file, and have these operations follow that single statement. Saved files must keep exactly the same layout, and reset, copy and loading must give the same results as today.

Four pieces of code in CBinaire enumerate the same stored fields. Reset gives them their defaults, operator= copies them one assignment per field, and Serialize names them once when storing and again when loading. Each enumeration is correct today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step by hand, and the existing comments admit as much.

The copy is the most exposed. Its comment says that a new field missing from the list is lost in copies, in Clone and in loading. Loading is affected because Serialize reads into a temporary CBinaire named lu and finishes with *this = lu. A field could therefore be written and read properly and still vanish on the last line of the load. The compiler has no way to notice.

Serialize has a different risk. The stream carries no names, so the reading side has to repeat the writing order exactly. Six matrices pass through one loop when storing and through a second loop when loading. If m_courbe1 and m_courbe2 changed places in just one of them, both would still deserialize without complaint, because each has the same type and describes its own size. The diagram would simply come back with its curves exchanged.

Reset adds a distinction that the other lists lack. With complet true it restores the inputs and the results; with complet false it empties only the results. m_pressionsPartielles is a plain int, yet it belongs with the results and returns to 0 in both forms. m_compositionsRefroidissement is an input and survives a partial reset, although the file places it between two groups of results. A single description therefore has to carry this classification explicitly, since neither type nor position reveals it.

I write one function template, parcourirDonnees, that visits the stored fields in file order. For each field it hands the visitor a nature, kSaisie or kResultat, then the reset value, then the field itself. It accepts a pack of studies, so with one study the visitor receives one field, and with two it receives the same field of both. Reset and the archive need the first form, and the copy needs the second.

The obvious alternative is to gather the fields in a struct and let the compiler generate its assignment. That would shorten the copy, but it would change public members such as m_typeIso and m_courbe1, which other code probably uses by name, and it would need the class declaration to change. It would also leave the two archive sequences separate. A table of member pointers would work on the existing members, but the fields have five different types, so it would need one table per type and would lose the file order. The template avoids both problems.

For the archive, small echanger overloads move one value in whichever direction the archive works. Doubles and strings use << or >>, string lists use WriteStringList or ReadStringList, and a matrix calls its own Serialize, which already handles both directions. The int overload passes through std::int32_t, so the explicit 32-bit width of the present writing code is kept. Storing and loading then share the same sequence, and neither can be reordered without the other.

The file layout is the point where I have to be strict. Today the version 1 comes first, followed by the six integers from m_typeIso to m_unitePression, the two reference values, constituent A, constituent B, the activity coefficient, the azeotrope and the miscibility limits. Then come m_modeCourbesRefroidissement and m_pressionsPartielles, the compound formulas, the six matrices, the cooling compositions and the two partial-pressure matrices. The common list follows precisely that order. The version stays outside it, because it is not a member of the study.

Take a study with m_typeIso 0, m_typeBinaire 13 and the other settings at their defaults. The present code writes the 32-bit integers 1, 0, 13, 0, 1, 1, 0, then the doubles 298.0 and 1.0, then the text "A". Under the new code the version statement writes the 1, and the visit writes 0, 13, 0, 1, 1, 0, 298.0, 1.0 and "A" through the matching overloads. The bytes are the same, so existing files load as before.

For Reset, take m_tA at 373.0, m_pressionsPartielles at 1 and a filled m_courbe1. Reset(false) presently leaves m_tA at 373.0, sets m_pressionsPartielles to 0 and makes m_courbe1 a 0 by 0 matrix. With the list, m_tA is kSaisie and is skipped, while the other two are kResultat and receive 0 and the empty matrix. Reset(true) accepts both natures, so m_tA becomes 0.0 and m_uniteTemperature returns to 1, as now. The base reset still runs first and only in the complete form.

m_compositionsSansRacine stays outside the list on purpose. It is copied and emptied but never written, and putting it among the stored fields would add data to the file. Its assignment and its clear remain explicit beside the visits, and the comments say why. I considered a third nature for unwritten fields, but the archive visitor would then need to compile for a vector of doubles it must never exchange, which is too much machinery for one member.

The failure behaviour of loading also has to survive. Values still go into lu, so an exception halfway leaves the binary fields of the current object alone. The kMaxComposes check still follows the last field read and precedes the final assignment. In the copy, the self-assignment guard and the base Assign still come before the fields, and SetType still comes after them. The assignments are independent of each other, so their new order has no effect.

One limit deserves a comment: a single list makes adding a field easy in the code, but it does not make the file format flexible. Adding or moving a line changes the layout, and the present load reads version without using it. Whoever extends the format will still have to decide how older files are read. I leave that alone, since nothing is being added to the format now, and I state the consequence next to the list.

A test should give every stored field a distinct non-default value, including different sizes for the matrices, and compare each one after a copy and after an archive round trip. m_compositionsSansRacine should survive the copy and be empty after loading. Comparing the stored bytes with a sequence written field by field in the present order would pin the layout, which a round trip alone cannot do. Both forms of Reset need a check too, particularly m_pressionsPartielles and m_compositionsRefroidissement, whose classification is easiest to get wrong.

@@ -5,7 +5,8 @@
  * opposite conversion. The composition conversions read the abscissa unit and both molar masses,
  * so these must be set before a composition is entered or read. Computed curves are only emptied,
  * copied and stored here, and no setter empties them when an input changes. The display choices
- * are packed into the base class's hidden-data code.
+ * are packed into the base class's hidden-data code. The reset, the copy, the saving and the
+ * loading all follow one list of the stored fields, parcourirDonnees.
  */
 #include "core/studies/thermo/binary/Binaire.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBinaire, CSimulation, 1)
 
@@ -36,6 +39,80 @@
 int dizaines(int code) { return static_cast<int>(std::trunc((code + 0.1) * 0.1)); }
 // What remains once the tens are removed: 23 - 10 * 2 = 3.
 int unites(int code) { return code - 10 * dizaines(code); }
+
+// An input survives a partial reset, a result does not.
+enum NatureChamp { kSaisie, kResultat };
+
+// Names each stored field once, in the order of the file, with its nature and its value after a
+// reset. The visitor receives these two, then the field of each given study: one study to reset or
+// to archive it, two to copy one into the other. The file carries no names, so adding or moving a
+// line here changes its layout.
+template <typename Visite, typename... Etudes>
+void parcourirDonnees(Visite visite, Etudes&... b) {
+    const matrice vide(0, 0);
+    const std::vector<std::string> aucunTexte;
+    visite(kSaisie, 0, b.m_typeIso...);
+    visite(kSaisie, 1, b.m_typeBinaire...);
+    visite(kSaisie, 0, b.m_uniteAbscisse...);
+    visite(kSaisie, 1, b.m_reserve...);
+    visite(kSaisie, 1, b.m_uniteTemperature...);
+    visite(kSaisie, 0, b.m_unitePression...);
+    visite(kSaisie, 298.0, b.m_temperatureReference...);
+    visite(kSaisie, 1.0, b.m_pressionReference...);
+    visite(kSaisie, "A", b.m_formuleA...);
+    visite(kSaisie, 0.0, b.m_masseA...);
+    visite(kSaisie, 0.0, b.m_tA...);
+    visite(kSaisie, 0.0, b.m_pA...);
+    visite(kSaisie, 0.0, b.m_lA...);
+    visite(kSaisie, "B", b.m_formuleB...);
+    visite(kSaisie, 0.0, b.m_masseB...);
+    visite(kSaisie, 0.0, b.m_tB...);
+    visite(kSaisie, 0.0, b.m_pB...);
+    visite(kSaisie, 0.0, b.m_lB...);
+    visite(kSaisie, 0.0, b.m_coeffActivite...);
+    visite(kSaisie, 0.0, b.m_xAz...);
+    visite(kSaisie, 0.0, b.m_tAz...);
+    visite(kSaisie, 0.0, b.m_pAz...);
+    // With compositions counted in B, these limits sit at the two pure constituents: 0 is pure A,
+    // 1 is pure B.
+    visite(kSaisie, 0.0, b.m_limiteMiscibiliteA...);
+    visite(kSaisie, 1.0, b.m_limiteMiscibiliteB...);
+    visite(kSaisie, 0, b.m_modeCourbesRefroidissement...);
+    // The partial-pressure setting goes with the results and returns to 0 with them.
+    visite(kResultat, 0, b.m_pressionsPartielles...);
+    visite(kSaisie, aucunTexte, b.m_formulesComposes...);
+    visite(kSaisie, vide, b.m_composes...);
+    visite(kSaisie, vide, b.m_eutectiques...);
+    visite(kResultat, vide, b.m_courbe1...);
+    visite(kResultat, vide, b.m_courbe2...);
+    visite(kResultat, vide, b.m_segmentsInvariants...);
+    visite(kResultat, vide, b.m_courbesRefroidissement...);
+    visite(kSaisie, aucunTexte, b.m_compositionsRefroidissement...);
+    visite(kResultat, vide, b.m_pressionPartielleA...);
+    visite(kResultat, vide, b.m_pressionPartielleB...);
+}
+
+// Each overload writes or reads one value, as the archive stores or loads.
+template <typename Valeur>
+void echanger(CArchive& ar, Valeur& valeur) {
+    if (ar.IsStoring()) ar << valeur;
+    else ar >> valeur;
+}
+// Through 32 bits, so the layout does not depend on the size of int.
+void echanger(CArchive& ar, int& valeur) {
+    std::int32_t v = valeur;
+    echanger<std::int32_t>(ar, v);
+    valeur = v;
+}
+void echanger(CArchive& ar, std::vector<std::string>& textes) {
+    if (ar.IsStoring()) ar.WriteStringList(textes);
+    else textes = ar.ReadStringList();
+}
+void echanger(CArchive& ar, matrice& m) { m.Serialize(ar); }
+
+void echangerDonnees(CArchive& ar, CBinaire& b) {
+    parcourirDonnees([&ar](NatureChamp, const auto&, auto& valeur) { echanger(ar, valeur); }, b);
+}
 } // namespace
 
 CBinaire::CBinaire() { Reset(true); }
@@ -44,47 +121,14 @@
 // fields serves both kinds of copy.
 CBinaire::CBinaire(const CBinaire& source) : CSimulation(source) { *this = source; }
 
-// Each field is copied by hand. A new field must be added to this list, or it is silently lost in
-// copies, in Clone and in loading, since Serialize also ends with this assignment.
+// The stored fields come from the common list. A field that is not stored must be copied by hand
+// here, or it is silently lost in copies and in Clone.
 CBinaire& CBinaire::operator=(const CBinaire& source) {
     if (this == &source) return *this;
     CSimulation::Assign(source);
-    m_typeIso = source.m_typeIso;
-    m_typeBinaire = source.m_typeBinaire;
-    m_uniteAbscisse = source.m_uniteAbscisse;
-    m_reserve = source.m_reserve;
-    m_uniteTemperature = source.m_uniteTemperature;
-    m_unitePression = source.m_unitePression;
-    m_temperatureReference = source.m_temperatureReference;
-    m_pressionReference = source.m_pressionReference;
-    m_formuleA = source.m_formuleA;
-    m_masseA = source.m_masseA;
-    m_tA = source.m_tA;
-    m_pA = source.m_pA;
-    m_lA = source.m_lA;
-    m_formuleB = source.m_formuleB;
-    m_masseB = source.m_masseB;
-    m_tB = source.m_tB;
-    m_pB = source.m_pB;
-    m_lB = source.m_lB;
-    m_coeffActivite = source.m_coeffActivite;
-    m_xAz = source.m_xAz;
-    m_tAz = source.m_tAz;
-    m_pAz = source.m_pAz;
-    m_limiteMiscibiliteA = source.m_limiteMiscibiliteA;
-    m_limiteMiscibiliteB = source.m_limiteMiscibiliteB;
-    m_formulesComposes = source.m_formulesComposes;
-    m_composes = source.m_composes;
-    m_eutectiques = source.m_eutectiques;
-    m_courbe1 = source.m_courbe1;
-    m_courbe2 = source.m_courbe2;
-    m_segmentsInvariants = source.m_segmentsInvariants;
-    m_modeCourbesRefroidissement = source.m_modeCourbesRefroidissement;
-    m_compositionsRefroidissement = source.m_compositionsRefroidissement;
-    m_courbesRefroidissement = source.m_courbesRefroidissement;
-    m_pressionsPartielles = source.m_pressionsPartielles;
-    m_pressionPartielleA = source.m_pressionPartielleA;
-    m_pressionPartielleB = source.m_pressionPartielleB;
+    parcourirDonnees([](NatureChamp, const auto&, auto& cible, const auto& origine) { cible = origine; }, *this,
+                     source);
+    // Not stored, so outside the list.
     m_compositionsSansRacine = source.m_compositionsSansRacine;
     // Set again after the base's copy, so the object is a binary study whatever type that copy
     // left.
@@ -95,40 +139,14 @@
 // The partial form leaves the base class and all the inputs alone, so a new computation can start
 // from the same data with no stale curve left.
 void CBinaire::Reset(bool complet) {
-    if (complet) {
-        CSimulation::Reset();
-        m_typeIso = 0;
-        m_typeBinaire = 1;
-        m_uniteAbscisse = 0;
-        m_reserve = 1;
-        m_uniteTemperature = 1;
-        m_unitePression = 0;
-        m_temperatureReference = 298.0;
-        m_pressionReference = 1.0;
-        m_formuleA = "A";
-        m_formuleB = "B";
-        m_masseA = m_tA = m_pA = m_lA = 0.0;
-        m_masseB = m_tB = m_pB = m_lB = 0.0;
-        m_coeffActivite = m_xAz = m_tAz = m_pAz = 0.0;
-        // With compositions counted in B, these limits sit at the two pure constituents: 0 is pure
-        // A, 1 is pure B.
-        m_limiteMiscibiliteA = 0.0;
-        m_limiteMiscibiliteB = 1.0;
-        m_modeCourbesRefroidissement = 0;
-        m_formulesComposes.clear();
-        m_compositionsRefroidissement.clear();
-        m_composes = matrice(0, 0);
-        m_eutectiques = matrice(0, 0);
-    }
-    // From here on, results are emptied in both forms; the partial-pressure setting goes with them
-    // and returns to 0.
-    m_courbe1 = matrice(0, 0);
-    m_courbe2 = matrice(0, 0);
-    m_segmentsInvariants = matrice(0, 0);
-    m_courbesRefroidissement = matrice(0, 0);
-    m_pressionPartielleA = matrice(0, 0);
-    m_pressionPartielleB = matrice(0, 0);
-    m_pressionsPartielles = 0;
+    if (complet) CSimulation::Reset();
+    // Results are emptied in both forms, inputs in the complete one alone.
+    parcourirDonnees(
+        [complet](NatureChamp nature, const auto& defaut, auto& valeur) {
+            if (complet || nature == kResultat) valeur = defaut;
+        },
+        *this);
+    // A result too, but not stored, so outside the list.
     m_compositionsSansRacine.clear();
     SetType(kTypeBinaire);
 }
@@ -398,51 +416,22 @@
     return setCode(IsDiagrammeCache(), IsCourbesRefroidissementCache(), mode);
 }
 
-// Reading must follow the writing order field for field, as the stream carries no names. The
+// Writing and reading both go through echangerDonnees, so their orders cannot differ. The
 // compositions without a root are not written, so they are empty after loading.
 void CBinaire::Serialize(CArchive& ar) {
     CSimulation::Serialize(ar);
     if (ar.IsStoring()) {
-        // The leading 1 is the format version. The integers are written as 32 bits, so the layout
-        // does not depend on the size of int.
-        ar << std::int32_t{1} << std::int32_t{m_typeIso} << std::int32_t{m_typeBinaire}
-           << std::int32_t{m_uniteAbscisse} << std::int32_t{m_reserve} << std::int32_t{m_uniteTemperature}
-           << std::int32_t{m_unitePression};
-        ar << m_temperatureReference << m_pressionReference;
-        ar << m_formuleA << m_masseA << m_tA << m_pA << m_lA;
-        ar << m_formuleB << m_masseB << m_tB << m_pB << m_lB;
-        ar << m_coeffActivite << m_xAz << m_tAz << m_pAz << m_limiteMiscibiliteA << m_limiteMiscibiliteB;
-        ar << std::int32_t{m_modeCourbesRefroidissement} << std::int32_t{m_pressionsPartielles};
-        ar.WriteStringList(m_formulesComposes);
-        for (auto* m : {&m_composes, &m_eutectiques, &m_courbe1, &m_courbe2, &m_segmentsInvariants,
-                        &m_courbesRefroidissement})
-            m->Serialize(ar);
-        ar.WriteStringList(m_compositionsRefroidissement);
-        m_pressionPartielleA.Serialize(ar);
-        m_pressionPartielleB.Serialize(ar);
+        // The leading 1 is the format version.
+        ar << std::int32_t{1};
+        echangerDonnees(ar, *this);
         return;
     }
     // Reading goes into a temporary: an exception midway leaves this object's binary fields as
     // they were, though its base part has already been read.
     CBinaire lu;
     std::int32_t version = 0;
-    ar >> version >> lu.m_typeIso >> lu.m_typeBinaire >> lu.m_uniteAbscisse >> lu.m_reserve >>
-        lu.m_uniteTemperature >> lu.m_unitePression;
-    ar >> lu.m_temperatureReference >> lu.m_pressionReference;
-    ar >> lu.m_formuleA >> lu.m_masseA >> lu.m_tA >> lu.m_pA >> lu.m_lA;
-    ar >> lu.m_formuleB >> lu.m_masseB >> lu.m_tB >> lu.m_pB >> lu.m_lB;
-    ar >> lu.m_coeffActivite >> lu.m_xAz >> lu.m_tAz >> lu.m_pAz >> lu.m_limiteMiscibiliteA >>
-        lu.m_limiteMiscibiliteB;
-    ar >> lu.m_modeCourbesRefroidissement >> lu.m_pressionsPartielles;
-    lu.m_formulesComposes = ar.ReadStringList();
-    // The same six tables in the same order as in the writing loop; swapping two would load one
-    // curve into another without an error.
-    for (auto* m : {&lu.m_composes, &lu.m_eutectiques, &lu.m_courbe1, &lu.m_courbe2, &lu.m_segmentsInvariants,
-                    &lu.m_courbesRefroidissement})
-        m->Serialize(ar);
-    lu.m_compositionsRefroidissement = ar.ReadStringList();
-    lu.m_pressionPartielleA.Serialize(ar);
-    lu.m_pressionPartielleB.Serialize(ar);
+    ar >> version;
+    echangerDonnees(ar, lu);
     // Applies the limit of SetComposesDefinis to the file as well, before anything is copied into
     // this object.
     if (lu.m_formulesComposes.size() > std::size_t(kMaxComposes))
